Buttons in the image groups that report single and double clicks do not follow the usual push button rules. Pressing one, dragging off it and releasing outside still counts as a click, so a press cannot be taken back. A release on a disabled button counts too. Space on a focused button reports nothing, because the release goes straight to the button. Please make releases outside the button or on a disabled one count for nothing, without disturbing an earlier click still waiting. Space should count as a left click, single or double, handled by the group instead of the button.

filterClick accepts one thing as a click: an event of type QEvent::MouseButtonRelease whose watched object is a QPushButton. It reads which mouse button was released, calls setDown(false), and then either starts the timer or compares the release with the pending one. It looks neither at the position of the release nor at the state of the button. Everything else returns PassOn, and that includes every key event.

The cause is that an event filter runs before the widget handles the event. QAbstractButton has its own rules for when a release completes a click, but the filter consumes the mouse release, so those rules are not applied. Whatever the filter leaves out is therefore missing from the group's behaviour. The pointer position and the enabled state are two such checks, and I have to make them here.

The position matters because a widget that receives a mouse press keeps receiving mouse events until the release. When the user presses the button and drags away, the release still arrives at the same button, with local coordinates outside its rectangle. Users rely on this gesture to change their mind, and an ordinary push button honours it. Here it is taken as a full click.

Take a button of 100 by 30 pixels with no click pending, and a left release at (140, 10). Today the type matches, released becomes Qt::LeftButton, the timer starts, target is set and the result is Consumed. When the timer runs out, the caller reports LeftButtonSingle. With the new check, rect().contains gives false for that point, so the release is Cancelled: the button is drawn as up, the timer stays idle, target and mouseButton keep their values, and the result is still Consumed.

Disabled buttons have a similar cause. QWidget::event is where a disabled widget drops mouse input, and the filter is called ahead of it. A release on a disabled button is therefore paired like any other. I check isEnabled() before the position, and I treat the result the same way, as a swallowed release that does not count.

The keyboard case is the opposite: the group learns too little. A Space release gets PassOn, so the button handles it alone. QAbstractButton then performs its own click, which on a checkable button also flips the checked state, while the group reports no click kind. The groups' form has a function that makes every button checkable, so the local state can probably drift from the state the device reports. Consuming the completed Space release and pairing it as a left click solves both problems.

For Space I record Qt::LeftButton as the mouse button. The caller hands that remembered value to clickKind, which already turns it into LeftButtonSingle or LeftButtonDouble, so receivers get names they know. A separate kind for the keyboard would force each receiver to learn a new text for the same intention. I only note the mapping beside the LeftButton case.

For example, one press and release of Space on an idle group returns PassOn for both events today, and the timer never starts. With the new code the press still returns PassOn, so the button is drawn as pressed. The release starts the timer, stores Qt::LeftButton and the target, and returns Consumed. A second Space on the same button before the timer runs out returns DoubleClick. A Space and a left mouse click on the same button also pair, because both are left clicks.

A Space release needs two more conditions. A held key can send repeated releases, and isAutoRepeat() tells those from the real one, so they pass on to the button, which ignores them. The key may also have been pressed while another widget had the focus. In that case isDown() is false on the button that receives the release, and I do not count it. I have to read isDown() before calling setDown(false), so the release is classified first.

I considered using isDown() for the mouse as well, because QAbstractButton updates it while the left button is dragged. That fails for the right and middle buttons, whose presses do not put a push button down, yet clickKind has kinds for both. A position test works alike for all three. Connecting to clicked() would not help either, since that signal does not tell right clicks from left ones and the mouse release is consumed anyway.

A cancelled release must leave a pending click alone. Suppose the user clicks once, then presses again and drags off the button before the timer runs out. Today the second release matches and returns DoubleClick. Stopping the timer instead would lose the first click, which was a valid one. So the function returns Consumed without touching the timer, and the first click later times out as a single one.

The pairing itself stays as it is. A completed left click followed in time by a completed right click, or by a click on another button, still stops the timer and returns Consumed. The comments there speak of releases, though, and a release is no longer always a click. I reword them so that a reader can see which releases reach the comparison.

The classification goes into small functions in an unnamed namespace directly before filterClick, with a three-valued result: not relevant, cancelled, or a click. A bool would not be enough, because a cancelled mouse release has to be swallowed while an unrelated event has to pass on. The signature and the ClickFilter values stay, so PushButtonGroupBody.cpp keeps its switch unchanged. The header's description of the first and second release is now slightly loose and could be reworded separately. The new code needs the QKeyEvent include.

Tests should send events straight to filterClick with a real QTimer and a button of known size. They should pin down that an outside release and a release on a disabled button return Consumed and leave the timer idle, and that an outside release after a first click leaves the timer active with the same target. For the keyboard, they should cover one Space, two in time, an auto-repeated release, a release without a press, and another key. Whether the reporting buttons accept keyboard focus in the running groups still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Holds the shared rules of the button groups: how states become style sheets and how mouse
- * releases become click kinds. A group draws either one frame picture per combination, through
+ * Holds the shared rules of the button groups: how states become style sheets and how releases
+ * of the mouse buttons and of the Space key become click kinds. A release counts only where an
+ * ordinary push button would take it as a click.
+ * A group draws either one frame picture per combination, through
  * maskTable() and setMaskState(), or one face per button, through setFaceState(). The functions
  * keep nothing themselves; the mask, the timer and the pending click belong to the caller and are
  * passed in by reference.
@@ -11,6 +13,7 @@
 #include "widgets/controls/PushButtonGroupForm.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -110,6 +113,7 @@
 {
     QString side;
     switch (mouseButton) {
+    // Clicks made with the Space key are recorded as left clicks and get this kind too.
     case Qt::LeftButton:
         side = QStringLiteral("LeftButton");
         break;
@@ -127,21 +131,82 @@
     return side + (doubleClick ? QStringLiteral("Double") : QStringLiteral("Single"));
 }
 
-// Tells single from double clicks by pairing releases. The first release starts the timer and
-// leaves its button and target with the caller, to be used if the timer runs out; a matching
-// second release before that returns DoubleClick. Counting releases works because Qt sends the
-// second press as a double-click event but still sends an ordinary release after it.
+namespace {
+
+// What an event on a reporting button means for the pairing of clicks.
+enum class Release
+{
+    None,      // nothing to count: the button gets the event itself
+    Cancelled, // a mouse release that completes no click: swallowed without counting
+    Click,     // a completed click
+};
+
+// A mouse release completes a click only on an enabled button and with the pointer still over
+// it. The event filter runs before the button's own checks, so they have to be made here.
+Release readMouseRelease(const QPushButton& button, const QMouseEvent& event, int& mouseButton)
+{
+    if (!button.isEnabled())
+        return Release::Cancelled;
+    // The pressed button keeps the mouse until the release, so a release beside it arrives here
+    // as well, with a position outside its rectangle.
+    if (!button.rect().contains(event.pos()))
+        return Release::Cancelled;
+    mouseButton = event.button();
+    return Release::Click;
+}
+
+// Space works a focused button from the keyboard and counts as the left mouse button.
+Release readKeyRelease(const QPushButton& button, const QKeyEvent& event, int& mouseButton)
+{
+    // A held key may send a release for each repeat; the one that counts comes when it goes up.
+    if (event.key() != Qt::Key_Space || event.isAutoRepeat())
+        return Release::None;
+    // A button that is not down did not get the press: the focus came to it with Space held.
+    if (!button.isDown())
+        return Release::None;
+    mouseButton = Qt::LeftButton;
+    return Release::Click;
+}
+
+// Sets mouseButton only when the result is Click.
+Release readRelease(const QPushButton& button, const QEvent& event, int& mouseButton)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return readMouseRelease(button, static_cast<const QMouseEvent&>(event), mouseButton);
+    case QEvent::KeyRelease:
+        return readKeyRelease(button, static_cast<const QKeyEvent&>(event), mouseButton);
+    default:
+        return Release::None;
+    }
+}
+
+} // namespace
+
+// Tells single from double clicks by pairing the releases that complete a click. The first one
+// starts the timer and leaves its button and target with the caller, to be used if the timer
+// runs out; a matching second one before that returns DoubleClick. Counting releases works
+// because Qt sends the second press as a double-click event but still sends an ordinary release
+// after it.
 PushButtonGroupStyle::ClickFilter PushButtonGroupStyle::filterClick(QObject* watched, QEvent* event, QTimer& timer,
                                                                     QPushButton*& target, int& mouseButton)
 {
     auto* button = qobject_cast<QPushButton*>(watched);
-    // Events other than a release on a push button go on untouched, so presses still reach the
-    // button.
-    if (!button || event->type() != QEvent::MouseButtonRelease)
+    if (!button)
         return PassOn;
-    const int released = static_cast<QMouseEvent*>(event)->button();
+    // Read before setDown() below, because a Space release counts only while the button is down.
+    int released = Qt::NoButton;
+    const Release release = readRelease(*button, *event, released);
+    // Presses and keys other than Space go on untouched, so the button still shows itself
+    // pressed.
+    if (release == Release::None)
+        return PassOn;
     // The button never sees this release, so it would stay drawn as pressed.
     button->setDown(false);
+    // The timer is left alone, so an earlier click that is still pending times out as a single
+    // one.
+    if (release == Release::Cancelled)
+        return Consumed;
     if (!timer.isActive()) {
         timer.start();
         mouseButton = released;
@@ -149,8 +214,8 @@
         return Consumed;
     }
     // Stopped before the comparison, so the first click no longer times out as a single one. A
-    // left release followed in time by a right one therefore ends the pair and returns Consumed,
-    // not DoubleClick.
+    // left click followed in time by a right one therefore ends the pair and returns Consumed,
+    // not DoubleClick. Cancelled releases do not come this far.
     timer.stop();
     if (released != mouseButton || button != target)
         return Consumed;
